Lua scripts cannot ask a KRCache whether an asset is already loaded: Get starts a load for an uncached name, and caches carries no names. Add KRCache:GetCached(assetName), which returns the cached object or nil without loading, so scripts can check cheaply first.

The KRCache binding gives scripts Create, Get, Clear and the caches property. Get takes a name and a function. According to the class's contract, it calls the function at once for a cached name and otherwise starts a load. A script that only wants to use an asset if it is already there therefore has no way to ask. Reading caches does not help either, because that list holds objects without the names they were requested under.

I bind a new GetCached method that looks the name up in cacheTable, which maps each asset name to its index in caches. KRCache has a private lookup of this kind, but the binding cannot reach it, and both members it needs are public, so a lambda here is enough. An extra overload of Get without a function would also be possible. However, the same method name would then load in one form and not in the other, which is easy to misread in a script. Returning the object rather than a boolean saves the script a second call, and a nil result already answers the yes-or-no question.

The index needs a check before use. The caches setter lets a script replace the whole list while cacheTable keeps its old entries, so a stored index can lie past the end. Suppose "Icon" is stored at index 2 and caches has three entries: GetCached("Icon") returns the third object. If a script then assigns a list of two entries, index 2 is out of range and the result is nil. For a name that is not in cacheTable the result is also nil, and no load starts. Today a call to GetCached fails in all of these cases, because the binding has no such method.

A test should pin down the hit, the unknown name with no load started, and the shortened list. It should also cover a cached object that has since been destroyed; the binder probably pushes that dead Ref as nil, but this still has to be checked. The comment at the top describes what Lua can do with the cache, so it should mention the new lookup too.

@@ -1,7 +1,8 @@
 // KRPool.Create takes an asset name, an asset name with two Lua hooks, or an object; Get takes
 // a Lua function (nil: no call) or a KRResourceLoadCallback, with one optional argument. Lua
 // reads and writes poolGetNum, poolLastCallTime, OnPoolCleared and ClearCheckAmountSetting and
-// reads UsingObjectCount. KRCache.caches is read and replaced as a whole.
+// reads UsingObjectCount. KRCache.caches is read and replaced as a whole; KRCache.GetCached
+// answers with the cached object of a name, or nil, and never starts a load.
 #include "resources/lua_bind_kr_pool.h"
 
 #include <memory>
@@ -79,6 +80,19 @@
   vorta::lua::ClassBinder<KRCache>(state, "KRCache")
       .Static("Create", [](const std::string& name) { return KRCache::Create(name); })
       .Method("Get", &KRCache::Get)
+      .Method("GetCached",
+              [](KRCache& self, const std::string& assetName) -> vorta::Ref<vorta::Object> {
+                // Unlike Get, this only looks: a name that is not cached gives nil at once.
+                const auto entry = self.cacheTable.find(assetName);
+                if (entry == self.cacheTable.end()) return {};
+                // A script may have replaced caches with a shorter list, while cacheTable still
+                // holds the old indexes.
+                const auto index = entry->second;
+                if (index < 0 || std::cmp_greater_equal(index, self.caches.size())) {
+                  return {};
+                }
+                return self.caches[index];
+              })
       .Method("Clear", &KRCache::Clear)
       .Property(
           "caches", [](KRCache& self) { return self.caches; },
